When the wave output or the MIDI output cannot open, the user often does not learn why. If SDL cannot start audio or open a device, both outputs return false without printing anything. The same happens when FluidSynth cannot create its settings. If FluidSynth cannot create a synthesizer, the message wrongly blames the sound font. Each failed open should print one line on standard error that says whether music or wave sound is off and gives the actual cause, including SDL's own error text where SDL failed. The two existing sound font messages and the return values should stay as they are.

Both outputs get the SDL device through acquire, which calls openDevice for the first user and returns a bare bool. When SDL_InitSubSystem fails, openDevice returns false at once. When device_ comes back as 0, it shuts the subsystem down and returns false. Neither path asks SDL for its error text, so the reason is lost at the only point where it is known.

The callers cannot make up for that. SdlWaveOutput::open stores the result of acquire in open_ and returns it, with no message. The MIDI open closes itself and returns false, also with no message. On a machine without a usable sound device, the program therefore goes quiet in both halves and leaves nothing on standard error to explain it.

The MIDI open has two more weak spots. If new_fluid_settings returns null, it returns false silently. The check after new_fluid_synth joins two different failures with an "or": a null synth_ and a failed fluid_synth_sfload both print that the sound font does not load. In the first case the font has not been tried at all, so the message sends the user to check a file that may be perfectly good. FluidSynth's warnings are switched off just above, which makes an accurate message from this code more important.

I want the cause to travel from where it arises to where it can be reported usefully. acquire and openDevice take a std::string reference and fill it on failure. The output that asked for the device then prints the line, because only the output knows whether music or wave sound is affected. acquire belongs to the shared stream class and probably has no users besides the two outputs, so changing its signature should stay within this code.

Printing directly inside openDevice would be shorter, but the stream does not know which output is opening it, so the line could not say what the user will miss. It would also write to standard error while acquire holds users_. Keeping the last error in the stream behind a getter is another option, but the other output could try to open between the failure and the query and overwrite the text. A string owned by the caller has neither problem.

The order matters in the branch where device_ is 0. SDL_GetError returns a pointer to text that SDL owns, and SDL_QuitSubSystem may replace that text during its own cleanup. The error therefore has to be copied into the string before the subsystem is shut down. I put a short comment there, because moving the copy below the shutdown would look harmless.

The SDL text alone can be terse, so I put the failed step in front of it: "SDL audio does not start: " for the subsystem and "SDL opens no audio device: " for the device. A reader can then tell the two stages apart whatever SDL says after the colon. A small helper, reportOff, builds the whole line in the form the sound font messages already use, with the vtrnative prefix, the affected output and the reason. That keeps the wording uniform across six call sites.

Take a wave open on a machine where SDL_InitSubSystem succeeds but SDL_OpenAudioDevice returns 0 and SDL's text is "No such audio device". Under the present lines open returns false and prints nothing. Under the new lines it still returns false, and standard error shows "vtrnative: wave sound is off: SDL opens no audio device: No such audio device". If the MIDI output then tries as well, userCount_ is still 0, so the device is tried again, and a second line begins with "vtrnative: music is off". Two lines are right here, because two separate things are missing.

Now take a MIDI open where the font is found as /usr/share/sounds/sf2/FluidR3_GM.sf2 but new_fluid_synth returns null. Today the line reads "vtrnative: music is off: the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2 does not load". With the two checks separated it reads "vtrnative: music is off: FluidSynth cannot create a synthesizer". If the synthesizer exists and fluid_synth_sfload returns FLUID_FAILED, the old sentence appears unchanged, and now it is true whenever it appears.

The control flow should otherwise stay as it is. A failed acquire leaves userCount_ at 0, so a later open tries the device again, and a retry that fails prints its reason again. A successful acquire leaves the string alone, so a normal open prints nothing new. The MIDI open still calls close after each failure once settings_ exists, and when settings_ is null there is nothing to free, so that branch only reports and returns. The message for a missing font also keeps its exact text, although it now goes through the helper.

WaveOutput and MidiOutput declare open as returning bool, and that interface does not change. The platform code creates both outputs on one shared stream, so one broken device affects both of them. It still has to be checked whether the code that calls open prints a general line of its own when it gets false. If it does, the specific reason would stand next to that line, which is acceptable.

A test should pin down the return value together with the text. Selecting an SDL audio driver name that does not exist should make SDL_InitSubSystem fail without special hardware. A wave open should then return false and write exactly one line that starts with "vtrnative: wave sound is off: SDL audio does not start: ". With SDL's dummy driver, a wave open should succeed and write nothing. For MIDI, a file that exists but is no sound font, set as FluidSynth's default font, should still give the "does not load" line with its path. The null results from new_fluid_settings and new_fluid_synth are hard to provoke without a substitute library, so I would check those two branches by reading them.

@@ -29,6 +29,12 @@
 // wrong pitch.
 constexpr int kRate = 44100;
 constexpr const char* kDistributionSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// One line on standard error for an output that cannot open: which half of the sound the user will
+// miss, and why.
+void reportOff(const char* output, const std::string& reason) {
+    std::fprintf(stderr, "vtrnative: %s is off: %s\n", output, reason.c_str());
+}
 }  // namespace
 
 // The SDL device and what feeds it: the queued wave buffers in the order written, and the
@@ -40,10 +46,12 @@
     ~SdlAudioStream() { closeDevice(); }
 
     // The first user opens the device. When that fails the count stays 0, so a later call tries
-    // again; each success needs one matching release.
-    bool acquire() {
+    // again; each success needs one matching release. The reason for a failure goes to error, which
+    // a success leaves alone; the caller reports it, since only the caller knows which output is
+    // lost.
+    bool acquire(std::string& error) {
         std::lock_guard<std::mutex> hold(users_);
-        if (userCount_ == 0 && !openDevice())
+        if (userCount_ == 0 && !openDevice(error))
             return false;
         ++userCount_;
         return true;
@@ -111,9 +119,12 @@
     }
 
 private:
-    bool openDevice() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
+    // On failure error names the step that failed, followed by SDL's own text.
+    bool openDevice(std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = std::string("SDL audio does not start: ") + SDL_GetError();
+            return false;
+        }
         SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_S16LSB;
@@ -130,6 +141,8 @@
         // count on 16-bit stereo at kRate.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
+            // Copied before the subsystem shuts down, which may replace SDL's error text.
+            error = std::string("SDL opens no audio device: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -226,7 +239,10 @@
         // The buffers are in place before the device may start; if music already runs it, lock_
         // covers the change.
         stream_->setBuffers(bufferCount, bufferBytes);
-        open_ = stream_->acquire();
+        std::string error;
+        open_ = stream_->acquire(error);
+        if (!open_)
+            reportOff("wave sound", error);
         return open_;
     }
     void write(int index, const uint8_t* bytes) override { stream_->write(index, bytes); }
@@ -283,26 +299,34 @@
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         settings_ = new_fluid_settings();
-        if (!settings_)
-            return false;
+        if (!settings_) {
+            reportOff("music", "FluidSynth cannot create its settings");
+            return false;
+        }
         fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
         const std::string font = findSoundFont(settings_);
         if (font.empty()) {
-            std::fprintf(stderr,
-                         "vtrnative: music is off: no General MIDI sound font (FluidSynth names "
-                         "none that exists, and %s is missing)\n",
-                         kDistributionSoundFont);
+            reportOff("music", std::string("no General MIDI sound font (FluidSynth names none that "
+                                           "exists, and ") +
+                                   kDistributionSoundFont + " is missing)");
             close();
             return false;
         }
         synth_ = new_fluid_synth(settings_);
-        if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
-            std::fprintf(stderr, "vtrnative: music is off: the sound font %s does not load\n",
-                         font.c_str());
+        // Kept apart from the font check below: without a synthesizer the font has not been tried.
+        if (!synth_) {
+            reportOff("music", "FluidSynth cannot create a synthesizer");
             close();
             return false;
         }
-        if (!stream_->acquire()) {
+        if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+            reportOff("music", "the sound font " + font + " does not load");
+            close();
+            return false;
+        }
+        std::string error;
+        if (!stream_->acquire(error)) {
+            reportOff("music", error);
             close();
             return false;
         }
